When the logger opens its line at the fast speed, the port moves to 115200 baud even if writing "*S115!" failed, so it can lose a module still at its old speed. Make up for one failed write, and keep the current line speed if the switch never goes out whole.

`switchToFastSpeed` writes the `*S115!` line twice, pauses 60 ms after each, and then sets `speed_` and the port to `kFastLineSpeed`. The loop ignores the `bool` that `write` returns. If both writes fail, the module has received no complete switch line and most likely still listens at its old speed, while the port now talks at 115200. Every exchange after that is probably unreadable, although the line would still have been usable at the old speed.

I count the writes that succeed and allow three tries to reach two of them. The spare try matters because a failed write may have left the start of a line in the module. The next complete line would then be joined to that fragment and probably be rejected, so a second complete line is still needed behind it. Retrying until two writes succeed would have no bound on a dead port, whereas one extra try costs at most one more write, up to its time limit, and one more 60 ms pause. If no write succeeds, the function returns before it touches `speed_` or the port. The opening code calls `settle` straight afterwards and uses no result from the switch, so a silent fallback to the current speed suits it and the `void` signature can stay.

If both writes succeed, the present and the new lines do the same: two writes, pauses of 60 and 60, then 115200. If the first write fails and the later ones succeed, the present lines send one complete line, while the new lines send two, with pauses of 60, 60 and 60. If every write fails, the present lines pause twice and still change to 115200, while the new lines pause three times and leave the speed alone.

With exactly one successful write in three tries I still change the speed, because the module may well have acted on that line. The result of `setSpeed` stays unused, as it is now. A test should use a transport with scripted write results and a `FixedClock`, and check the recorded pauses, the `setSpeed` calls and `lineSpeed()` for these cases: no failure, first write failed, and all writes failed.

@@ -9,6 +9,8 @@
 
 constexpr const char kSpeedSwitch[] = "*S115!\r";
 constexpr int kSpeedSwitchPauseMs = 60;   // after each "*S115!"
+constexpr int kSpeedSwitchLines = 2;      // "*S115!" lines to be written whole
+constexpr int kSpeedSwitchTries = 3;      // one to spare, for a write that fails
 constexpr int kLoggerSettleMs = 200;      // before the logger's first line
 
 } // namespace
@@ -18,12 +20,16 @@
 
 void SerialExchange::switchToFastSpeed(const Clock& clock) {
     // The module changes its speed on "*S115!"; it is said twice in case the first one
-    // meets a module still busy with the previous line.
+    // meets a module still busy with the previous line. A write that fails does not count:
+    // the part of it that went out may spoil the next line, so the spare try follows.
     const std::span<const std::uint8_t> line(reinterpret_cast<const std::uint8_t*>(kSpeedSwitch), sizeof kSpeedSwitch - 1);
-    for (int i = 0; i < 2; ++i) {
-        write(line);
+    int written = 0;
+    for (int tries = 0; tries < kSpeedSwitchTries && written < kSpeedSwitchLines; ++tries) {
+        if (write(line)) ++written;
         clock.sleep(kSpeedSwitchPauseMs);
     }
+    // The module was never told: it stays at the speed it has, and the port with it.
+    if (written == 0) return;
     speed_ = kFastLineSpeed;
     port_->setSpeed(kFastLineSpeed);
 }
